The crypto benchmarks only ever run with the tests' 1024-bit service key, so nobody can see what signing and opening would cost with a larger one. Add a command-line option, --key_bits, that takes 1024, 2048, 3072 or 4096 and runs the same benchmarks with a service key of that size. Any other value should be refused with a message. The two-block benchmarks must still open two blocks at each size. Benchmark names and the default key stay as they are, so saved results remain comparable, and each report should state the key size used.

The key pair for the whole run comes from servicePrivateKey(), which simply returns appcheck::test::testKey(). That key has 1024 bits, and the settings and the sealed answer are both derived from it. There is no way to ask for another size: BENCHMARK_MAIN() supplies main(), and the library's main() only accepts the library's own options. Anyone who wants to know what a 2048-bit service key would cost has to change the source.

PrivateKey::generate already takes a number of bits, so making the key is easy. The work lies in the places that silently assume 1024 bits. The clearest is twoBlockAnswer(). Its text is fixed at 157 bytes, and its comments are written in terms of a 117-byte piece, which is 128 minus the 11 bytes of PKCS #1 v1.5 padding.

Take that text with a 2048-bit key. A block is 256 bytes and carries up to 245, so the 157 bytes fit into one block. The benchmarks with "2_blocks" in their names would then open a single block and still report under the old name. The figure would look plausible and be wrong by roughly a factor of two, which is worse than an outright failure.

The text therefore has to follow the key. I split the JSON into a head, one Chinese sentence and a tail, and repeat the sentence until the whole text is at least one piece long. At 1024 bits the loop body never runs, because 157 is already at least 117, so the bytes being sealed are exactly today's and the default figures measure the same work. At 2048 bits the sentence, which is 71 bytes long, is appended twice more and gives 299 bytes: 245 in the first block and 54 in the second.

The other two sizes work out as well. At 3072 bits a piece is 373 bytes. Three extra sentences give 370, which is just short, so a fourth brings the text to 441. At 4096 bits a piece is 501 bytes, and five extra sentences give 512. Since one sentence is shorter than any of these pieces, the loop cannot step over the upper limit from below the lower one.

The exact bounds deserve care. The sealing rule gives floor(n / piece) + 1 blocks, so a text of exactly 234 bytes at 1024 bits makes three blocks, not two, and a text of exactly 117 bytes makes two. The present comments put the range at 118 to 234, which is off by one at both ends. The loop condition uses the correct lower bound. A check after it aborts when the text reaches 2 * piece, so a later rewording that is too long stops the program instead of quietly making the benchmark names untrue.

The short value needs no such treatment. kShortValue is 32 bytes, well below the 117 bytes that the smallest key's block carries, so it remains one block at every size. I only say so in its comment, because the reader now has more than one key size to think about.

The output buffer in bareEncrypt is 512 bytes, which is exactly one block of a 4096-bit key. That is enough for the largest size I want to offer, but today the number is not tied to anything. Deriving it from the largest accepted size keeps the array at 512 bytes and ensures that a longer list of sizes enlarges the buffer with it. The settings rules would allow moduli up to 16384 bits, but four common sizes answer the question, and generating very large keys takes long.

I considered registering every benchmark once per key size with an argument. That would put all sizes in one report, but it would multiply the running time of every ordinary run, and an argument also becomes part of the benchmark's name. The comment above the registrations warns that renaming one breaks comparison with saved results. With an option, the names stay identical at all sizes, which also lets a comparison by name pair a 1024-bit run with a 2048-bit one.

Identical names do carry a risk: two saved reports could no longer be told apart. So main() records the size with benchmark::AddCustomContext under service_key_bits, which puts it in the context of the report next to the machine's details. It is recorded for the default too, so that a missing entry never has to be interpreted. That extra entry is the one difference a default report shows.

The option has to be removed from the arguments before benchmark::Initialize and ReportUnrecognizedArguments see them, because the library refuses options it does not know. takeKeyBits() compacts argv in place and lowers argc, and everything else passes through in its original order. For --key_bits=2048 --benchmark_filter=rsa/ the library sees only the filter. For --key_bits=2000, or an empty value, the program prints the accepted sizes on stderr and returns 1 before any key is made. If the option is written without an equals sign, it is left for the library, which rejects it as unknown. If the option is repeated, the last one counts, provided each value is acceptable.

Parsing by comparing the text with each accepted size is stricter than converting a number, and it is also shorter. A value such as 2048x or +2048 matches nothing, so there is no need to think about trailing characters or overflow.

Timing matters in one more respect. The key and the settings are made on first use, and generating a 4096-bit pair can take a noticeable part of a second. If the first use fell inside a measured loop, the generation would count towards that figure, and the library might accept that single slow iteration as a long enough run. main() therefore calls reading() before RunSpecifiedBenchmarks(). This makes the key and checks the settings up front, for the default size too. The remaining steps of main() follow what BENCHMARK_MAIN() does, including Shutdown().

For the default size servicePrivateKey() still returns testKey(), so the program has one shared 1024-bit pair as before, and only the other sizes generate one here. This depends on serviceKeyBits being set before the first call, which the order in main() guarantees. What is worth checking by hand is one run at each of the four sizes with no benchmark marked as failed, the service_key_bits entry in each report, and the refusal of an unlisted value with exit status 1.

@@ -1,10 +1,15 @@
 // Signing and opening: ServiceRequest::signParams and decrypt against the
 // bare RSA public-key operation, and what parsing the key costs.
+//
+// --key_bits=2048 (or 3072, or 4096) runs the same benchmarks with a service
+// key of that size; without it the key has 1024 bits, as in the tests. Every
+// other option is the benchmark library's own.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -21,8 +26,22 @@
 
 namespace {
 
+// The service key sizes --key_bits takes, in ascending order. The first is the default: the size of
+// the tests' key, and of the results saved without the option.
+constexpr int kKeySizes[] = {1024, 2048, 3072, 4096};
+constexpr int kDefaultKeyBits = kKeySizes[0];
+constexpr int kLargestKeyBits = kKeySizes[std::size(kKeySizes) - 1];
+
+// Set by main() before anything asks for the key, and left alone afterwards: the key, the settings
+// and the sealed answers all follow from it.
+int serviceKeyBits = kDefaultKeyBits;
+
 // One key pair for the whole run, made here so the benchmark needs no files.
-const appcheck::PrivateKey& servicePrivateKey() { return appcheck::test::testKey(); }
+const appcheck::PrivateKey& servicePrivateKey() {
+    if (serviceKeyBits == kDefaultKeyBits) return appcheck::test::testKey();
+    static const appcheck::PrivateKey key = appcheck::PrivateKey::generate(serviceKeyBits);
+    return key;
+}
 
 // Built once, on the first call, and returned by reference afterwards, so the benchmarks share one
 // object. The public key comes from the same pair that seals the answer in twoBlockAnswer(); with
@@ -55,16 +74,28 @@
     return value;
 }
 
-// A nonce-sized value: one block.
+// A nonce-sized value: one block at each of kKeySizes.
 const std::string kShortValue = "abcdefghijklmnopqrstuvwxyzabcdef";
 
-// A service answer of two blocks (more than 117 bytes, at most 234).
+// A service answer of two blocks, whatever the size of the service key.
 std::string twoBlockAnswer() {
-    // Chinese characters and full-width punctuation take three bytes each in UTF-8, so this text
-    // is 157 bytes long: a block of 117 and one of 40. Keep it between 118 and 234 bytes when
-    // editing, or the "2_blocks" benchmark names no longer hold.
-    std::string json = R"({"code":200,"msg":"系统维护通知：本周六 02:00 至 04:00 服务器例行维护。",)"
-                       R"("safe_code":"abcdefghijklmnopqrstuvwxyzabcdef","time":1700000000})";
+    // The padding takes 11 bytes of each block, and a text of n bytes is cut into n / piece + 1
+    // blocks. Two blocks therefore mean at least piece bytes and fewer than 2 * piece.
+    const std::size_t piece = static_cast<std::size_t>(servicePrivateKey().blockSize()) - 11;
+    // Chinese characters and full-width punctuation take three bytes each in UTF-8, so the sentence
+    // is 71 bytes long, and the answer with one sentence 157.
+    const std::string head = R"({"code":200,"msg":")";
+    const std::string sentence = "系统维护通知：本周六 02:00 至 04:00 服务器例行维护。";
+    const std::string tail = R"(","safe_code":"abcdefghijklmnopqrstuvwxyzabcdef","time":1700000000})";
+
+    // With the default key one sentence is enough: a block of 117 bytes and one of 40. A larger key
+    // gets the sentence repeated until the text no longer fits in one block.
+    std::string json = head + sentence;
+    while (json.size() + tail.size() < piece) json += sentence;
+    json += tail;
+    // Reached only if the texts above are made too long; the "2_blocks" benchmark names would then
+    // no longer hold.
+    if (json.size() >= 2 * piece) std::abort();
     return servicePrivateKey().seal(json);
 }
 
@@ -90,7 +121,8 @@
         state.SkipWithError("key setup failed");
         return;
     }
-    unsigned char out[512];
+    // Room for one block of the largest key that --key_bits takes.
+    unsigned char out[kLargestKeyBits / 8];
     for (auto _ : state) {
         // EVP_PKEY_encrypt reads length as the room in out and overwrites it with the bytes
         // written, so it is set again before each call.
@@ -197,7 +229,9 @@
 }
 
 // Name() replaces the function name in reports and is what --benchmark_filter matches, so "rsa/"
-// picks out the first six. Renaming one breaks comparison with saved results.
+// picks out the first six. Renaming one breaks comparison with saved results. The names leave out
+// the key size, so that runs at two sizes can be compared name by name; the report's context gives
+// the size as service_key_bits.
 BENCHMARK(bareEncrypt)->Name("rsa/bare_evp_encrypt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseKey)->Name("rsa/parse_pem_key")->Unit(benchmark::kMicrosecond);
 BENCHMARK(encryptParsingEveryCall)->Name("rsa/rsaPublicEncrypt")->Unit(benchmark::kMicrosecond);
@@ -208,7 +242,53 @@
 BENCHMARK(openTwoBlocks)->Name("service/decrypt_2_blocks")->Unit(benchmark::kMicrosecond);
 BENCHMARK(queryCrypto)->Name("service/query_crypto")->Unit(benchmark::kMicrosecond);
 
+// The key size that text spells exactly, or 0 when it is none of kKeySizes.
+int readKeyBits(std::string_view text) {
+    for (int bits : kKeySizes) {
+        if (text == std::to_string(bits)) return bits;
+    }
+    return 0;
+}
+
+// Takes --key_bits=N out of the arguments and into serviceKeyBits. This has to come before the
+// benchmark library reads them, as it refuses options it does not know. False, with a message on
+// stderr, when N is no size in kKeySizes; of several, the last one counts.
+bool takeKeyBits(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--key_bits=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int bits = readKeyBits(argument.substr(kOption.size()));
+        if (bits == 0) {
+            std::fprintf(stderr, "%s: the key size must be one of", argv[i]);
+            for (int size : kKeySizes) std::fprintf(stderr, " %d", size);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        serviceKeyBits = bits;
+    }
+    // argv ends with a null pointer, as it did before.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Expands to main(), so it must stay outside the unnamed namespace.
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --key_bits taken first.
+int main(int argc, char** argv) {
+    if (!takeKeyBits(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("service_key_bits", std::to_string(serviceKeyBits));
+    // Makes the key and the settings now. Generating a large key is slow, and on first use inside a
+    // measured loop it would count towards that benchmark's figure.
+    reading();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
